`velmora --list-tags` ignores a stop signal while it reads. After Ctrl+C it goes on through the whole list and exits with 0. It also says nothing of files whose tags could not be read, so "9 of 12" does not show that some of the 12 gave no tags at all.

A stop signal should end the reading, print the tags found so far counted against the files read, say so on stderr, and give the signal's exit status. Each file without readable tags should be named on stderr with the reason, without changing the exit status. The help text should describe this.

The listing hands the work to `RunExtractionJob` and passes `{}` as its last argument. The comment above the call says that this leaves the extraction's options at their defaults. The declaration says otherwise: the fourth parameter is an `ExtractStopFlag`, a `std::function<bool()>`, so `{}` is an empty stop flag. The job therefore has nothing to ask and reads every listed file, whatever `services.stopSignal` reports.

That matters because the first SIGINT, SIGTERM or SIGHUP is meant only to ask the job to stop, and the default action comes back with a second signal. If the handlers are installed for this command too, which is probably so, a user who presses Ctrl+C during a long listing sees no effect. The listing then returns `kExitOk`, so a calling script cannot tell that a stop was requested.

The second gap is in what happens to the result. `ExtractionResult` carries `withoutDump`, the files that gave no TagDump together with the reader's reason. The listing uses `readerFailure`, `tags` and `total`, but it drops `withoutDump`. A tag in 9 of 12 files prints "9 of 12" whether the other three files lack the tag or could not be read. These are quite different facts for someone who is choosing tags for new names.

I treat both as one change, because both concern how far the printed counts can be trusted. The stop flag is a lambda that returns whether `engine.services.stopSignal()` is nonzero. The default `stopSignal` returns 0, so a caller that sets none gets a job that runs to the end, as it does today.

After the job I read the signal once into a local variable and use that value for both the message and the exit status. Two reads could disagree if a signal arrives between them, and the program could then exit with 130 without having named a signal. The cost is that a signal arriving after this read, for example during the tag-name lookup, does not alter the status. By then the reading is complete, so I accept that.

The denominator needs care. `total` is the number of files listed when the job began, while `read` is the number asked for. Suppose 12 files are listed, SIGINT arrives, the job ends with `read` at 5, and 4 of those have Date/Time Original. Printing "4 of 12" would suggest that eight files lack the tag, although seven of them were never looked at. So when `result.stopped` is set I print against `result.read`, and otherwise against `result.total`.

With the present lines, that example reads all 12 files, prints a line such as "9 of 12" and returns 0. With the new lines it prints "4 of 5", then writes "velmora: stopped by SIGINT with 5 of 12 files read; only their tags are listed" on stderr, and returns 130. If the signal lands just as the last file finishes, the message says 12 of 12, which is still true.

I considered printing nothing after a stop, as the listing does when ExifTool cannot be used. The help text already promises for a stopped run that what was done is printed, and a partial tag list is useful because the first files of a card often show most of the tags. The stderr message and the status both mark the list as partial, so nobody has to take it for a complete one.

For unread files I write one stderr line each, with the path and, when there is one, the reason in parentheses. The reader may have said nothing, in which case `reason` is empty and the parentheses are left out. For 12 files where `broken.jpg` gives no TagDump and no reason, stdout keeps "9 of 12" exactly, and stderr gains "velmora: could not read the EXIF tags: " followed by the path. Only the first line of a reason is used, which matches how the listing already cuts `readerFailure`.

The list of unread files can be long when a whole folder is unreadable, so those lines end in a newline character and the stream is flushed once after the loop, instead of being flushed for every file. I do not cap the number of lines, because a cap would hide the very paths the user needs. Both the paths and the reasons go through `DisplayFileName`, because a path may hold bytes that are not valid UTF-8.

These messages come after `out.flush()`. The tag lines then stand together on a shared terminal and the remarks follow them. Stdout keeps its three tab-separated fields, so a script that parses the lines needs no change. I leave the exit status at 0 when some files could not be read: the listing did its job, and turning that into a failure would break callers that rely on the present status.

Two smaller cases follow from the stop. If `readerFailure` is set and a signal came as well, the failure message is still printed, but the status is the signal's, since the stop may well be why ExifTool went away. And if the stop comes before any tag is found, there is nothing to look up, so I skip `loadTagNames`; otherwise Ctrl+C could be answered by starting ExifTool for a name list nobody prints. When there are tags I keep the lookup, because an empty middle column means that ExifTool knows no such tag.

One thing still has to be checked: whether a file that is being waited for when the stop comes ends up in `withoutDump`. If it does, it is named as unread with whatever reason the reader gives, which is harmless but slightly noisy. The help text gains a remark under `--list-tags` and two under the exit statuses, and the comment on the output line now explains both meanings of M.

Tests should pin a stop after some files: the denominator equals the files read, stderr names the signal and the status is 128 plus its number. They should also cover a stop before the first file, which prints no tag line. A separate case should give one unreadable file with a reason and one without, and check that both paths are on stderr, that stdout still counts against all the listed files and that the status is 0. A clean listing should write nothing new on stderr.

@@ -7,7 +7,9 @@
  * list the given paths the way a drop on the window does, then hand the entries to an extraction
  * or rename job whose sink draws a progress line on stderr. The rename command folds sink
  * failures, walk errors, a reader failure and a stop signal into one exit status, then prints
- * per-file lines or JSON objects and a summary on stdout.
+ * per-file lines or JSON objects and a summary on stdout. The listing prints its tag lines on
+ * stdout, then names on stderr the files that gave no tags and the signal that stopped it, if
+ * one did.
  */
 #include "cli/CommandLine.h"
 
@@ -230,9 +232,46 @@
     }
 }
 
+// Names on stderr each file that gave no TagDump, with why. Such a file counts
+// among the M of a tag's "N of M" but never among the N, which the tag lines
+// alone do not show.
+void sayFilesWithoutDump(const ExtractionResult &result, QTextStream &err)
+{
+    for (const FileWithoutDump &file : result.withoutDump) {
+        err << "velmora: could not read the EXIF tags: " << DisplayFileName(file.path);
+        // Only the first line of the reason is kept, so each file stays one line. The reader may
+        // have given no reason at all.
+        const QString why = file.reason.section(QLatin1Char('\n'), 0, 0);
+        if (!why.isEmpty())
+            err << " (" << DisplayFileName(why) << ')';
+        err << '\n';
+    }
+    // Once for all of them: a folder that cannot be read may give very many lines.
+    err.flush();
+}
+
+// What is said of a listing that a signal stopped: the signal, and how many of
+// the listed files had been read by then.
+QString stoppedListingText(const ExtractionResult &result, int signal)
+{
+    return tr("stopped by %1 with %2 of %3 files read; only their tags are listed")
+        .arg(SignalName(signal))
+        .arg(result.read)
+        .arg(result.total);
+}
+
+// The listing's exit status: `status`, or the signal's own when one asked the
+// listing to stop, whatever else happened.
+int listingStatus(int status, int signal)
+{
+    return signal != 0 ? ExitStatusForSignal(signal) : status;
+}
+
 // One line per tag, in the Possible Tags order: the name as the window lists
 // it, the ExifTool name that --tag takes for it ("" when ExifTool knows none),
-// and "N of M": how many of the M listed files have it; tab-separated.
+// and "N of M": how many of the M listed files have it; tab-separated. A stop
+// signal ends the reading; the tags found until then are printed, and M is the
+// number of files read. Files without tags and the stop are said on stderr.
 int listTags(const Request &request, Engine &engine)
 {
     // Listing fails only for a missing path. A list that is empty after walking is its own
@@ -245,9 +284,12 @@
     }
     TerminalProgress progress(engine.services.err, engine.services.progressOnErr);
     TerminalExtractSink sink(progress);
-    // The empty last argument leaves the extraction's options at their defaults.
+    // Polled by the job; any nonzero stop signal asks it to stop.
+    const ExtractStopFlag stop = [&engine] { return engine.services.stopSignal() != 0; };
     const ExtractionResult result =
-        RunExtractionJob(engine.fileList.entries(), engine.services.reader, sink, {});
+        RunExtractionJob(engine.fileList.entries(), engine.services.reader, sink, stop);
+    // Read once after the job, so the message and the exit status are about the same signal.
+    const int signal = engine.services.stopSignal();
     // Taken away before anything else is printed, so neither the reader failure nor the first tag
     // line starts after progress text.
     progress.clear();
@@ -257,12 +299,13 @@
                             << DisplayFileName(
                                    result.readerFailure.section(QLatin1Char('\n'), 0, 0))
                             << Qt::endl;
-        return kExitFailure;
+        return listingStatus(kExitFailure, signal);
     }
     std::optional<TagNameIndex> names;
     // With no tag-name service set, no lookup is tried and no message is written; the middle
-    // column is empty for every tag.
-    if (engine.services.tagNames)
+    // column is empty for every tag. A listing stopped before it found any tag has no name to
+    // look up, so ExifTool is not started for it.
+    if (engine.services.tagNames && (signal == 0 || !result.tags.empty()))
         names = loadTagNames(engine); // without them the column stays empty
     // The order of the window's Possible Tags list.
     std::vector<TagCount> tags = result.tags;
@@ -271,14 +314,23 @@
     std::stable_sort(tags.begin(), tags.end(), [](const TagCount &a, const TagCount &b) {
         return PossibleTagModel::lessThan(a.name, b.name);
     });
+    // A job that was stopped knows nothing of the files it did not reach, so they are not counted
+    // as files without the tag.
+    const int counted = result.stopped ? result.read : result.total;
     // For example, when 9 of 12 listed files have the tag, the line is "Date/Time Original", tab,
     // "DateTimeOriginal", tab, "9 of 12".
     for (const TagCount &tag : tags)
         engine.services.out << tag.name << '\t'
                             << (names ? ExifToolNameOf(*names, tag.name) : QString()) << '\t'
-                            << tag.files << " of " << result.total << '\n';
+                            << tag.files << " of " << counted << '\n';
+    // Flushed before anything goes to stderr, so the remarks come after the tag lines when both
+    // streams share a terminal.
     engine.services.out.flush();
-    return kExitOk;
+    sayFilesWithoutDump(result, engine.services.err);
+    if (signal != 0)
+        engine.services.err << "velmora: " << stoppedListingText(result, signal) << Qt::endl;
+    // Files without tags leave the status as it is: the tags of the others were listed.
+    return listingStatus(kExitOk, signal);
 }
 
 // The --tag names as the window lists them, each taken as ExifTool's tag name
@@ -814,6 +866,9 @@
               "                     ExifTool tag name (empty when ExifTool knows none) and\n"
               "                     how many files have it, as in\n"
               "                     \"Date/Time Original<TAB>DateTimeOriginal<TAB>9 of 12\"\n"
+              "                     (a file whose tags could not be read is named on stderr\n"
+              "                     and counts only among the 12; after a stop signal the\n"
+              "                     counts are of the files read until then)\n"
               "  --output DIR       copy every file into DIR under its new name; DIR and its\n"
               "                     parents are made when they do not exist\n"
               "  --tag NAME         a tag whose value makes up the new names; repeat it, in\n"
@@ -908,7 +963,8 @@
               "Exit status:\n"
               "  0    every file got its own copy, or was left out by a choice made with\n"
               "       --on-collision skip or --when-missing skip, or its content was there\n"
-              "       already with --only-new\n"
+              "       already with --only-new; with --list-tags, the tags were printed, even\n"
+              "       when some files could not be read\n"
               "  1    a file was not copied, or a copy replaced another (a later file's copy\n"
               "       over an earlier one's, or over a file already in DIR) without\n"
               "       --on-collision replace\n"
@@ -917,7 +973,8 @@
               "  130, 143, 129\n"
               "       stopped by SIGINT (Ctrl+C), SIGTERM or SIGHUP: the run stops after the\n"
               "       file it is copying (no copy is left half made), ExifTool ends, and what\n"
-              "       was done is printed. A second signal of the same kind ends the program\n"
+              "       was done is printed. --list-tags stops reading and prints the tags found\n"
+              "       until then. A second signal of the same kind ends the program\n"
               "       at once.\n");
 }
 
